The waits in the shared test helpers can give wrong answers. When no child could be started, `run_binary` and `wait_child` may report exit status 0, and `wait_child` can even end up signalling unrelated processes. `read_pty_until` gives up before its milliseconds have passed if output arrives in small pieces. A display number from Xvfb that is cut short is accepted, and stopping Xvfb can block for ever. Please make these waits hold to real time and survive interrupting signals. A missing child should give -1, and a failed pty start should leave the descriptor at -1.

The helpers wait in several places, and each place has its own idea of what ends the wait. `run_binary` calls `waitpid` once and ignores its result, `wait_child` compares the result with `pid`, `read_pty_until` counts rounds, and the `Xvfb` constructor gives `poll` a fresh minute for every byte. These helpers decide whether a test passes, so a wait that ends for the wrong reason and still returns a plausible value is worse than one that fails loudly.

The most serious case starts with a failed `fork`, which returns -1. In `run_binary`, `waitpid(-1, &st, 0)` means "any child". If there is none, the call fails, `st` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is status 0. A program that never ran is reported as a success. If another child exists, such as a running X server, the same call blocks until that one ends and then reports its status.

`wait_child` has a variant of the same fault. For `wait_child(-1, 120)` with no children, `waitpid` returns -1, which equals `pid`, so the lambda is satisfied and the function returns 0. With an unrelated child still running, `waitpid` returns 0 on each look until the 120 seconds are over, and then `kill(pid, SIGKILL)` runs with `pid` equal to -1. That addresses every process the user may signal. Under the new code both situations return -1 at once, and neither `waitpid` nor `kill` sees the bad value.

Signals are a second way to get a false 0. If a handler installed without `SA_RESTART` interrupts the `waitpid` in `run_binary`, the call fails with `EINTR`, `st` is still 0, and the function reads the output files while the program is still writing them. I therefore put `waitpid` behind `wait_retrying`, which repeats the call only for `EINTR`. Any other failure has to reach the caller as "there is no such child", because repeating it would not help.

I want the bounded wait for a child to have three outcomes, because the caller has to act differently on each. A child that ended has a status to convert, a child that timed out must be killed and reaped, and a child that does not exist must be left alone. `wait_for_exit` returns these as an enum and does its polling through the existing `wait_until`. `wait_child` maps the last two outcomes to -1, which is already its time-out value, so its signature stays the same and no caller has to learn a new number.

One side effect is useful. Today, a pid that has already been reaped makes `waitpid` return -1 on every look, so `wait_child` uses up its whole limit, sends a signal to a pid that may have been reused, and returns -1. The new code returns the same -1 on the first look and sends nothing. For a child that exits or is killed normally, the conversion is the same expression as before, now in `exit_number`, so tests that expect 130 from `wait_child` still get it.

`read_pty_until` has a different fault, which its own comment admits: each round costs 50 ms of the budget, however short it was. Take a limit of 200, which a command line test uses. That allows four rounds. If the program writes four small pieces within 8 ms and the awaited text is in the fifth, the function returns false after about 8 ms. Measured against the clock, about 192 ms remain at that point, and the fifth piece is read and matched.

The fix is to measure against `steady_clock`, as `wait_until` already does. I considered subtracting the elapsed time from `waited` inside the loop, but the `Xvfb` constructor needs the same arithmetic, so a small `Deadline` class serves both, and `wait_until` uses it as well. Its `left_ms` rounds up, so a remaining half millisecond does not become a zero timeout and a busy loop. It also never goes below 0, because `poll` takes a negative timeout as "wait for ever".

`read_before` then combines `poll` and `read` under one deadline. It checks `passed()` before each attempt, and this matters for a terminal that never stops printing: `poll` with a timeout of 0 still reports ready data, so without the check the loop could run past its limit for as long as output came. It returns 0 for a time-out, for end of file and for a real error alike. Both callers treat these the same way, so separate results would only add branches. An interrupted `poll` or `read` is repeated with whatever time is left.

The constructor's per-byte minute means that a server which writes slowly could hold the test longer than the comment suggests, so the limit now covers the whole line. The other problem there is what happens when the line stops early. If "1" arrives and the pipe then closes, the present loop ends, `num` is not empty, and `display` becomes 1, although the full number might have been 12. That could point a test at somebody else's display. Since the newline is promised, I accept the number only when the newline has arrived: "1" alone now leaves -1, while "12" followed by a newline still gives 12.

I parse the line with `std::from_chars` instead of `std::stoi`. `std::stoi` throws on text that is not a number, and an exception from a constructor means that the destructor never runs, so the server would be left behind. With `display_number` returning -1, `ok()` is false, the object exists, and its destructor stops the process in the usual way.

The destructor itself sends `SIGTERM` and then waits without a limit, so one stuck server stops the whole test binary. It now waits for up to 60 seconds and then uses `SIGKILL`. A server killed like that may leave its lock file behind, but that is better than a hang, and it happens only after the polite request has failed. The price is that teardown looks every 50 ms instead of waking at once, so it can take up to about 50 ms longer, which I accept for a test helper.

`spawn_on_pty` needs a small companion change. When `forkpty` fails, `fd` may still hold whatever the caller had in it, possibly an uninitialised value, and the next `read_pty_until` would read from it. I set it to -1 on failure. `poll` ignores a negative descriptor and would sit out the full limit, which is two minutes in the limits tests, so `read_before` returns immediately for one. I leave `run_binary` without a time limit of its own, because I cannot judge from here how long the slowest legitimate run takes under a sanitizer.

Tests for this should pin down the outcomes that used to be wrong. `wait_child(-1, 60)` should return -1 promptly, including while another child is alive, and that child should survive. A pipe fed with many short writes, the awaited text last, should satisfy `read_pty_until` within a limit that the old round count would have exhausted. A steady stream without the text should still end at about the limit. A child that exits with 3 should still give 3, and one killed by `SIGKILL` should give 137.

@@ -3,8 +3,10 @@
  * in a forked child with its output sent to files or to a pty, starting a private Xvfb server, and
  * polling waits with time limits. Every child becomes the binary through exec_binary, which
  * prefers VIMBREL_TEST_BIN over the built-in path. run_binary and wait_child turn a wait status
- * into one number, the exit code or 128 plus the signal. Xvfb learns its display number through a
- * pipe, and the window helpers check a logged window id against the windows xdotool finds visible.
+ * into one number, the exit code or 128 plus the signal, or -1 when there is no child to wait for.
+ * Time limits are measured on the steady clock, and a signal that interrupts a wait does not end
+ * it. Xvfb learns its display number through a pipe, and the window helpers check a logged window
+ * id against the windows xdotool finds visible.
  */
 #include "test_support.h"
 
@@ -16,12 +18,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace vt {
+
+namespace {
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as a timeout for poll. It is rounded up, so that a last fraction of a
+    // millisecond does not become a busy loop, and is never negative, which poll would take as
+    // "wait for ever".
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads up to `size` bytes as soon as `fd` has any. Returns how many came; 0 when the deadline
+// passed first, the other side closed or the descriptor cannot be read.
+size_t read_before(const Deadline& limit, int fd, char* buf, size_t size) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0) return 0;
+    // Checking the limit here also ends the wait on a descriptor that always has data.
+    while (!limit.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, limit.left_ms());
+        ssize_t n = ready > 0 ? read(fd, buf, size) : ready;
+        if (n > 0) return size_t(n);
+        if (n == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int& st, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A child killed by a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+int exit_number(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+enum class Wait { Ended, TimedOut, NoChild };
+
+// Waits up to `seconds` for a child to end; `st` is its wait status when it did.
+Wait wait_for_exit(pid_t pid, int& st, int seconds) {
+    // A failed fork gives -1, which waitpid takes as "any child" and kill as "every process".
+    if (pid <= 0) return Wait::NoChild;
+    pid_t got = 0;
+    // WNOHANG makes waitpid return at once, so wait_until can check its deadline every 50 ms.
+    auto over = [&] {
+        got = wait_retrying(pid, st, WNOHANG);
+        return got != 0;
+    };
+    if (!wait_until(over, seconds)) return Wait::TimedOut;
+    return got == pid ? Wait::Ended : Wait::NoChild;
+}
+
+// Ends a child that did not end by itself, leaving no zombie process.
+void kill_and_reap(pid_t pid) {
+    int st = 0;
+    kill(pid, SIGKILL);
+    wait_retrying(pid, st, 0);
+}
+
+// The number in the line Xvfb writes; -1 when the line is no number or lacks its newline, since
+// the digits could then be the beginning of a longer number.
+int display_number(const std::string& line) {
+    int number = -1;
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, number);
+    return ec == std::errc() && stop != end && *stop == '\n' ? number : -1;
+}
+
+}  // namespace
 
 void TempDir::write(const std::string& name, const std::string& data) const {
     // Parent folders are made first, so a name such as "movies/m.flc" works in a fresh directory;
@@ -90,9 +176,9 @@
     fs::path out = t / "out", err = t / "err";
     pid_t pid = spawn_binary(args, cwd, out, err);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
+    // Without a child there is no status, and 0 would pass for a successful run.
+    bool ended = pid > 0 && wait_retrying(pid, st, 0) == pid;
+    return {ended ? exit_number(st) : -1, slurp(out), slurp(err)};
 }
 
 fs::path corpus_dir() {
@@ -135,20 +221,22 @@
         close(fds[0]);
         return;
     }
-    std::string num;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // A busy machine may take its time; a minute means it is not coming.
-    while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+    std::string line;
+    char c = 0;
+    // A busy machine may take its time; a minute for the whole line means it is not coming.
+    Deadline limit{std::chrono::seconds(60)};
+    while (c != '\n' && read_before(limit, fds[0], &c, 1) == 1) line += c;
     close(fds[0]);
-    if (!num.empty()) display = std::stoi(num);
+    display = display_number(line);
 }
 
 Xvfb::~Xvfb() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Waiting reaps the server so no zombie process remains.
-        waitpid(pid, nullptr, 0);
+        // Waiting reaps the server so no zombie process remains; one that ignores SIGTERM for a
+        // minute is killed, so that it cannot hang the tests.
+        int st = 0;
+        if (wait_for_exit(pid, st, 60) == Wait::TimedOut) kill_and_reap(pid);
     }
 }
 
@@ -172,21 +260,26 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int seconds) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Deadline limit{std::chrono::seconds(seconds)};
     for (;;) {
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (limit.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 int wait_child(pid_t pid, int seconds) {
     int st = 0;
-    // WNOHANG makes waitpid return at once, so wait_until can check its deadline every 50 ms.
-    if (wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, seconds))
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    switch (wait_for_exit(pid, st, seconds)) {
+        case Wait::Ended:
+            return exit_number(st);
+        case Wait::TimedOut:
+            kill_and_reap(pid);
+            break;
+        case Wait::NoChild:
+            // Nothing to kill: the pid is no child of this process, or no pid at all.
+            break;
+    }
     return -1;
 }
 
@@ -196,25 +289,22 @@
     // forkpty makes the pty the child's standard input, output, error and controlling terminal.
     pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
     if (pid == 0) exec_binary(args);
+    // A failed start leaves no master side; -1 keeps the caller from reading some other file.
+    if (pid < 0) fd = -1;
     return pid;
 }
 
 bool read_pty_until(int fd, std::string& seen, const std::string& what, int ms) {
-    // The budget counts 50 ms per round, so rounds where data arrives early still use up a full 50
-    // ms of it.
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (seen.find(what) != std::string::npos) return true;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            // A read of zero or less, such as after the child closes its side, ends the wait
-            // early.
-            if (n <= 0) break;
-            seen.append(buf, size_t(n));
-        }
-    }
-    return seen.find(what) != std::string::npos;
+    // The limit is real time, so output that comes in many small pieces does not shorten it.
+    Deadline limit{std::chrono::milliseconds(ms)};
+    char buf[4096];
+    while (seen.find(what) == std::string::npos) {
+        size_t n = read_before(limit, fd, buf, sizeof buf);
+        // Nothing more comes: the time is up, or the child closed its side.
+        if (n == 0) return false;
+        seen.append(buf, n);
+    }
+    return true;
 }
 
 bool wait_for_file(const fs::path& p, int seconds) {
